Both demo sounds break off while a tone is still ringing. The pickup chime stops with its second bell at about 7 % of its starting level. The end-of-round tune stops a fifth of the way into the fade of its last note. A waveform cut at that level drops to silence in one step, which is heard as a click, and the chime plays for every coin. Both sounds should fade to practically nothing by their last sample. They should keep their present durations, and the first three notes of the tune should sound as they do now.

Both synthesisers fix the length of the sound separately from the envelopes that shape it, and in both cases the envelope is not finished when the samples run out. In `Chime` the buffer holds 0.35 seconds, while the two tones decay only by `std::exp` and nothing brings them to zero. In `Fanfare` there is a fade after each note's `length`, but for the last note that fade does not fit into the 1.5 seconds of the buffer.

The chime has 7717 samples, so the last one has index 7716 and lies at `t` = 0.34993. There `t2` is 0.26993, and the second tone's envelope is exp(-2.699), about 0.067. With the factor 0.45 that is an amplitude of about 0.03, or roughly 990 steps of a 16-bit sample. The first tone is nearly gone, at exp(-4.9), about 0.007. The second bell therefore causes the step, and tuning only the first decay would not help.

In the tune the last note has `k` = 3, so it starts at 0.48 seconds. Its `length` of 1.0 puts the start of the fade at 1.48, and the factor 10 makes the fade last 0.1 seconds, so it would finish at 1.58. The buffer ends at 1.5. At the last sample `local` is about 1.01995, the decay is about 0.078 and the fade has only come down to about 0.80. The envelope is therefore still about 0.062 when the sound stops.

I could make the tune 0.08 seconds longer and give the chime a longer tail. That would remove the step too, but it changes the durations, and something in the demo may be timed against them. A steeper decay would change the character of the bells from their first moment and would still never reach zero. I prefer to keep both durations and place a linear release inside them, which is what `Fanfare` already tries to do for its notes.

So I put that release into one function, `ReleaseGain`, which takes a time and the time for which the tone is held. It returns 1 up to the hold time and then falls in a straight line to 0 over `kRelease`, which is 0.1 seconds. That is the same slope as the factor 10 in the present fade. The clamp at 1 makes the separate test for `local > length` unnecessary. For the first three notes, held for 0.4 seconds, the result is the same as now apart from float rounding: at `local` = 0.45 both forms give a gain of 0.5.

The last note's hold time is now derived instead of being a number of its own: the length of the tune, less the note's start, less the release, which gives 0.92 seconds. At the last sample the gain is then about 0.00045 and the envelope about 0.00004, where it was 0.062. If someone later changes `step` or the duration, the release still ends with the buffer, as long as the hold time stays positive.

The chime gets one gain over the sum of its parts, with the hold ending at 0.25 seconds. By then the second bell has decayed to about 0.18, so the release touches only the quiet tail. At the last sample the gain is about 0.0007, which leaves no more than about one 16-bit step. The sample count now comes from a float product instead of a double one. I checked the awkward case: 22050 times 0.35 is 7717.5, far enough from a whole number that truncation still gives 7717, and the tune still gets 33075.

A test should pin down three things: the two sample counts, a last sample of almost zero in both sounds, and unchanged chime samples before 0.25 seconds. For the tune, samples before 1.4 seconds should match the present ones within rounding, because the last note's release starts there. The generated sound files change in their tails, so they have to be made again by running the tool. If a check compares stored copies with fresh output, those copies probably have to be renewed at the same time.

@@ -449,16 +449,34 @@
 
 constexpr int kSampleRate = 22050;
 
-// The pickup chime: two quick bell tones a fifth apart.
+// The seconds a tone takes to fall silent once it is let go. A sound has to
+// let go of its last tone this long before its end: samples that stop while a
+// tone still rings end on a step, which is heard as a click.
+constexpr float kRelease = 0.1f;
+
+// The number of samples in a sound of the given length.
+size_t SampleCount(float seconds) { return size_t(float(kSampleRate) * seconds); }
+
+// The gain at time t of a tone that is let go at time hold: 1 up to there,
+// then a straight line that reaches 0 after kRelease seconds.
+float ReleaseGain(float t, float hold) {
+  return std::clamp(1.0f - (t - hold) / kRelease, 0.0f, 1.0f);
+}
+
+// The pickup chime: two quick bell tones a fifth apart. The second one still
+// rings near the end, so both are let go in time to end in silence.
 std::vector<float> Chime() {
-  std::vector<float> samples(size_t(kSampleRate * 0.35));
+  const float seconds = 0.35f;
+  const float hold = seconds - kRelease;
+  std::vector<float> samples(SampleCount(seconds));
   for (size_t n = 0; n < samples.size(); ++n) {
     float t = float(n) / float(kSampleRate);
     float first = std::exp(-t * 14.0f) * std::sin(2.0f * kPi * 988.0f * t);
     float t2 = t - 0.08f;
     float second = t2 > 0.0f ? std::exp(-t2 * 10.0f) * std::sin(2.0f * kPi * 1480.0f * t2) : 0.0f;
     float attack = std::min(1.0f, t * 400.0f);
-    samples[n] = 0.45f * attack * (first + second + 0.3f * second * std::sin(2.0f * kPi * 2960.0f * t2));
+    float overtone = 0.3f * second * std::sin(2.0f * kPi * 2960.0f * t2);
+    samples[n] = 0.45f * attack * ReleaseGain(t, hold) * (first + second + overtone);
   }
   return samples;
 }
@@ -467,7 +485,8 @@
 std::vector<float> Fanfare() {
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
   const float step = 0.16f;
-  std::vector<float> samples(size_t(kSampleRate * 1.5));
+  const float seconds = 1.5f;
+  std::vector<float> samples(SampleCount(seconds));
   for (size_t n = 0; n < samples.size(); ++n) {
     float t = float(n) / float(kSampleRate);
     float value = 0.0f;
@@ -475,9 +494,11 @@
       float start = step * float(k);
       float local = t - start;
       if (local < 0.0f) continue;
-      float length = k == 3 ? 1.0f : 0.4f;
+      // The last note is held for as long as its release still fits into the
+      // tune, so that the two end together.
+      float hold = k == 3 ? seconds - start - kRelease : 0.4f;
       float envelope = std::min(1.0f, local * 200.0f) * std::exp(-local * (k == 3 ? 2.5f : 8.0f));
-      if (local > length) envelope *= std::max(0.0f, 1.0f - (local - length) * 10.0f);
+      envelope *= ReleaseGain(local, hold);
       float f = notes[k];
       value += envelope * (std::sin(2.0f * kPi * f * local) + 0.35f * std::sin(4.0f * kPi * f * local));
     }
